When the project menu comes back into the page view, it keeps the screen reader description and any highlights of the page shown before it. A learner using a screen reader can therefore hear the title of a page that has gone. The menu should come up with neither. The list page, plain texts and the side list should also be filled as one document change instead of line by line, since each carries its own copy of the same loop. Blank lines at the top of the word list should have that list's format. Scroll bars, focus and texts otherwise stay as they are.

The defect sits in showSelection. It paints the page view white, copies the saved menu into the document, sets the margins and the scroll bar policy, and moves the cursor to the start. It sets neither the accessible description nor the extra selections. Both are properties of the widget, not of the text that copyDocumentRange replaces, so they outlive the page they were set for.

showPageText is the useful contrast. It calls setExtraSelections with an empty list before it builds the page, and it sets the accessible description to page.title. The list page and the plain text page set a description as well. Only the menu is silent about it, which looks like an omission and not a decision, because no comment there explains why an old description should remain.

A concrete case: a page titled "Brüche" is shown, and then the player calls showSelection(0). At present RichEdit1 holds the menu, but its accessibleDescription() is still "Brüche". If a line was highlighted, the extra selection also remains attached to the same document, with cursors that now point somewhere into the menu. With the new lines the description is empty and extraSelections() is empty, while the menu text is the same.

I choose an empty description for the menu instead of a new sentence. A real description would need a new user text, and those belong with the other texts in the texts namespace. Reusing kAccessibleListPage would be a guess, because I would have to check whether its wording also fits a project menu. An empty description is what showPlainText already uses when protocolLook is false, so it is an established way to say that there is nothing special to announce.

The cause behind the omission is that every function ends its page by hand. Description, scroll bar policy and the return to the top are separate statements repeated in each place, so forgetting one of them is easy and nothing points it out. I therefore want one helper, finishPageView, that takes the description and the policy as required arguments and then calls scrollToTop. A new kind of page can then no longer leave the description out by accident.

I keep setFocus out of that helper. The lesson page, the list page and the plain text take the focus, but showSelection does not, and changing that could move the keyboard away from a control the learner has just used. A boolean parameter for it would only make the calls harder to read. The three functions that call setFocus keep their own call after the helper, and the menu still leaves the focus alone.

The second repetition is the writing of lines. showListPage, showPlainText and showSideList each create a QTextCursor, insert a block before every line but the first, and insert the text with a format. The list page tracks its first line with a flag, while the other two use an index. These are three spellings of one operation, so I put it into writeBlocks, which takes the document, the lines and the format.

The loops also cost more than they need to. Each insertBlock, setBlockCharFormat and insertText outside an edit block is a document change of its own, and the document tells its layout about each one. For the list {"A\rB", "C"} that is two insertBlock calls, three setBlockCharFormat calls and three insertText calls, so eight separate changes for three short lines. Between beginEditBlock and endEditBlock they become one change, and the layout is informed once at the end. The benefit grows with long lists and protocols.

The splitting at "\r" stays with the list page. Its comment gives the reason: a click reads one line, so every piece must be a block of its own. I build the QStringList first by appending the result of split for each paragraph, and {"A\rB", "C"} gives A, B and C exactly as before. An empty paragraph still gives one empty line, because split returns one empty string for it. I do not join all paragraphs and split once, because an empty vector would then produce one line instead of none.

The side list differs from the other two in one detail: it never calls setBlockCharFormat. For the word list {"", "Haus"} the first line is empty, so insertText adds no character, and that block keeps the default character format while "Haus" gets the list's format. With writeBlocks the empty first block carries the word list's format too, so its height follows the list's own font size. The comment in showListPage shows that this is already the intent there. For the answer list the format passed in stays as it is today, so I expect no difference.

Inside showSelection the order matters. The extra selections have to go before the text is replaced, as in showPageText, so that no stale cursor is carried through the copy. finishPageView has to run before the branch for line >= 2, because scrollToTop would otherwise undo the positioning on the requested line. The old code moved the cursor to the start at the same point, and the helper does that as well and also sets the scroll bar to 0, which is the right starting point for the lookup of block line - 1.

In showListPage, setLineWrapMode used to stand between the description and the scroll bar policy. I put it directly after applyPageMargins, ahead of finishPageView, so that the wrapping is settled before the view returns to the top. The description does not depend on the wrap mode, so that exchange has no effect. The text interaction flags and the focus still follow after the scrolling, in the same order as now.

There are two side effects to keep in mind. A contentsChanged listener on one of these documents now fires once for the whole text and not once per operation, and the inserted text is one undo step. I know of nothing that counts such signals, but it is worth checking that no listener expects them line by line. writeBlocks also assumes that the document is empty, since it writes the first line into the block that is already there, and its comment should say so.

A test should show a titled page, set an extra selection on RichEdit1, call showSelection(0) and expect an empty accessible description and no extra selections. A second one should call showSelection(3) and check that the cursor stands in block number 2, which guards the order of scrolling and positioning. For the lines, showListPage({"A\rB", "C"}) should give three blocks, and a word list that begins with an empty string should have a bold block character format in its first block. The existing expectations about scroll bar policy and focus should hold unchanged.

@@ -53,6 +53,38 @@
     view.verticalScrollBar()->setValue(0);
 }
 
+// The texts as Qt strings, one entry per text.
+QStringList qtLines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << QString::fromStdString(text);
+    return lines;
+}
+
+// Writes the lines into an empty document, one block per line, all in `format`. The edit block
+// makes it a single change of the document, so a long text is not laid out again per line.
+void writeBlocks(QTextDocument& document, const QStringList& lines,
+                 const QTextCharFormat& format) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The document already has its first block.
+        if (i > 0) cursor.insertBlock();
+        // The block char format makes even empty lines carry the format.
+        cursor.setBlockCharFormat(format);
+        cursor.insertText(lines[i], format);
+    }
+    cursor.endEditBlock();
+}
+
+// The last step of every page, after its text and margins: what a screen reader says about it,
+// its scroll bar, and the view back at the top. An empty description removes the one of the page
+// shown before. The focus is left to the caller, since not every page takes it.
+void finishPageView(QTextEdit& view, const QString& description, Qt::ScrollBarPolicy scrollBar) {
+    view.setAccessibleDescription(description);
+    view.setVerticalScrollBarPolicy(scrollBar);
+    scrollToTop(view);
+}
+
 }  // namespace
 
 // Loads the styled text, applies fontDelta, and caches the plain text that page positions are
@@ -83,13 +115,16 @@
     copyDocumentRange(*RichEdit3, 0, RichEdit3->characterCount() - 1, *savedSelection_);
 }
 
+// The menu has no title of its own, so its description is empty. It does not take the focus.
 void TForm1::showSelection(int line) {
     setViewBackground(*RichEdit1, Qt::white);
+    // Highlights belong to the page shown before, not to the menu.
+    RichEdit1->setExtraSelections({});
     copyDocumentRange(*savedSelection_, 0, savedSelection_->characterCount() - 1,
                       *RichEdit1->document());
     applyPageMargins();
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    RichEdit1->moveCursor(QTextCursor::Start);
+    // This returns to the top, so it comes before the move to `line`.
+    finishPageView(*RichEdit1, QString(), Qt::ScrollBarAsNeeded);
     if (line >= 2) {
         const QTextBlock block = RichEdit1->document()->findBlockByNumber(line - 1);
         if (block.isValid()) {
@@ -106,10 +141,8 @@
     RichEdit1->setExtraSelections({});
     pageDocument(*RichEdit3, lessonPlainText_, page, *RichEdit1->document());
     applyPageMargins();
-    RichEdit1->setAccessibleDescription(QString::fromStdString(page.title));
-    RichEdit1->setVerticalScrollBarPolicy(readingPage ? Qt::ScrollBarAlwaysOn
-                                                      : Qt::ScrollBarAlwaysOff);
-    scrollToTop(*RichEdit1);
+    finishPageView(*RichEdit1, QString::fromStdString(page.title),
+                   readingPage ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     RichEdit1->setFocus();
 }
 
@@ -121,25 +154,17 @@
     format.setFontPointSize(14);
     format.setFontWeight(QFont::Bold);
     format.setForeground(kListText);
-    QTextCursor cursor(RichEdit1->document());
-    bool first = true;
-    // Each "\r" piece gets its own block, and a new block is started before every piece but the
-    // first. For example, {"A\rB", "C"} gives three blocks: A, B and C.
-    for (const std::string& paragraph : paragraphs) {
-        // Each "\r" line is a paragraph of its own, so a click reads one line.
-        for (const QString& line : QString::fromStdString(paragraph).split(QLatin1Char('\r'))) {
-            if (!first) cursor.insertBlock();
-            first = false;
-            // The block char format makes even empty lines carry the list font.
-            cursor.setBlockCharFormat(format);
-            cursor.insertText(line, format);
-        }
-    }
+    // Each "\r" line is a paragraph of its own, so a click reads one line. For example,
+    // {"A\rB", "C"} gives three blocks: A, B and C.
+    QStringList lines;
+    for (const QString& paragraph : qtLines(paragraphs)) {
+        lines << paragraph.split(QLatin1Char('\r'));
+    }
+    writeBlocks(*RichEdit1->document(), lines, format);
     applyPageMargins();
-    RichEdit1->setAccessibleDescription(QString::fromUtf8(texts::kAccessibleListPage));
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scrollToTop(*RichEdit1);
+    finishPageView(*RichEdit1, QString::fromUtf8(texts::kAccessibleListPage),
+                   Qt::ScrollBarAsNeeded);
     // The arrow keys walk the titles and Enter opens one, as a click does.
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichEdit1->setFocus();
@@ -156,17 +181,11 @@
         format.setFontWeight(ProtocolLook::kBold ? QFont::Bold : QFont::Normal);
         format.setForeground(QColor(ProtocolLook::kRed, ProtocolLook::kGreen, ProtocolLook::kBlue));
     }
-    QTextCursor cursor(RichEdit1->document());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
-        cursor.setBlockCharFormat(format);
-        cursor.insertText(QString::fromStdString(lines[i]), format);
-    }
+    writeBlocks(*RichEdit1->document(), qtLines(lines), format);
     applyPageMargins();
-    RichEdit1->setAccessibleDescription(protocolLook ? QString::fromUtf8(texts::kAccessibleProtocol)
-                                                     : QString());
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scrollToTop(*RichEdit1);
+    finishPageView(*RichEdit1,
+                   protocolLook ? QString::fromUtf8(texts::kAccessibleProtocol) : QString(),
+                   Qt::ScrollBarAlwaysOn);
     RichEdit1->setFocus();
 }
 
@@ -245,11 +264,7 @@
         format.setFontPointSize(std::max(1.0, RichEdit2->font().pointSizeF() - 1));
         caption = lesson::texts::kWordListHelp;
     }
-    QTextCursor cursor(RichEdit2->document());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
-        cursor.insertText(QString::fromStdString(lines[i]), format);
-    }
+    writeBlocks(*RichEdit2->document(), qtLines(lines), format);
     Label13->setText(QString::fromUtf8(caption).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     RichEdit2->setAccessibleName(QString::fromUtf8(
         kind == SideList::Words ? texts::kAccessibleWordList : texts::kAccessibleAnswerList));
